When a portable drive refuses a password command, the user should keep the information needed to try again. Today the hint is read back only after a refused removal. After a refused unlock or a refused attempt to set a password, the page receives an empty hint, even though the drive may still hold one. Also, if the security state cannot be read after a refusal, the error mentions only the unreadable state and drops the refusal and its status. Every refused command should deliver the drive's hint whenever the state is delivered, and its error should always explain the refusal.

I start from what a refused command leaves behind in doWork. Each command branch stores its result in status, and hintToSend is the text that goes to the page together with the security word. Of the three commands, only removal does anything about the hint when it fails: it calls readPasswordHint and clears the text if that read fails. The unlock and set branches store their status and move on, so hintToSend is still the empty string it was declared as.

That is the wrong way round for the user. A refused unlock is most often a mistyped password, and that is the moment when the hint matters. The header of this work item says that it sends the state with the hint to show, whatever it did. An empty hint after a wrong password tells the page that there is nothing to show, although the drive still holds the password and probably its hint as well. The comment in the removal branch gives the right argument, that the password is still there, but the code applies it to one command out of three.

The second loss is in the block for a negative security word. That block sends one SecurityError built only from word and then returns. If the command before it was refused, status holds the reason, but nothing in the block looks at it apart from what was already written to the debug log. The user asked for an unlock and is told only that the state could not be read, so they cannot know whether the password was wrong.

Both faults have the same cause: the handling of a refusal is tied to one particular path and not to the refusal itself. I therefore want to hang the hint read on status. The line that logs the failed command already tests status against STATUS_SUCCESS after all the branches have joined, so it is the natural place for it. The removal branch then needs no code of its own, and a query does not reach the new read, because it leaves status at STATUS_SUCCESS.

Copying the removal branch's three lines into the unlock and set branches would also work, but it would keep the rule in three places, and the present gap shows how easily one of them gets missed. Another possibility is to read the hint only after the security word, so that it is skipped when it will not be sent. I prefer to keep the order that a refused removal has today, hint first and word second, because the order of drive accesses is then unchanged for that case. The cost is one unused read when the state turns out to be unreadable, which a refused removal already pays.

The fallback for an unreadable hint needs a decision. A query replaces it with "Hint corrupted", while a refused removal sends an empty text. For refusals I keep the empty text for all three commands. An attempt to set a first password may be refused on a drive that has no hint record at all, and calling that hint corrupted would be misleading. The read can also fail after it has written something to its argument, so the text has to be cleared explicitly and not just assumed to be empty.

For a refused set, I should not assume which hint the drive holds. I do not know whether setAtaPassword stores the hint before or after the password command, and that would have to be checked in DeviceImpl. Reading the record back avoids the question, because the page gets what the drive holds now and not the hint the user has just typed. If the drive has no password, the security word sent alongside says so, and the page can judge the hint by it.

With an unreadable state, I want to send one SecurityError that covers both failures. Two signals would probably mean two messages on the page for one button press, and the header describes a single error sent in place of SecurityData. So the message starts with the refusal text and continues with the existing sentence about the state. The reported status is the command's, because that is the answer to what the user asked for. The state's own status remains readable in the message. When the command succeeded, or when there was only a query, the message and the status stay as they are now.

The refusal text comes from failureText, which also takes a SecurityInfo. With no word to decode, a default-constructed one is the honest input. Its supported flag starts as false, and the frozen test shows that the state's flags count only when isSupported is true. The status is then the only evidence: STATUS_DRIVE_FROZEN still selects the frozen text. This deserves a sentence in the comment above failureText, since an empty state is a new kind of argument for it.

Take an unlock with a wrong password on a drive whose hint is "first pet", where unlockAtaPassword returns -13. Under the present lines hintToSend stays empty, so the page gets the security word with no hint. Under the new lines the hint is read after the branches, and the page gets "first pet" with the same word. The error for the refusal is unaffected.

Now let the same unlock return -13 and let readSecurityWord return -5. Today the error reads "The drive's security state could not be read (status -5)." and carries -5. Afterwards it reads "The password is not correct. The drive's security state could not be read (status -5)." and carries -13. If the unlock succeeds and the word is still -5, the text and the status are the same as today.

Tests should pin down the hint after a refused unlock and after a refused set, and an empty hint when the record cannot be read after a refusal. They should also check that a refused command followed by an unreadable state gives exactly one SecurityError, with the command's status and both sentences, and no SecurityData. A query with an unreadable state should keep its present message and status. The description at the top of the file also has to change, because it says that the chosen branch alone reads the hint or sends a command.

@@ -1,9 +1,11 @@
 /*
  * Serves one password request for a portable drive and then reports what the drive holds. The
  * constructor's flags and the presence of a password pick one branch, which reads the hint or
- * sends a single ATA command; its status is kept while the security word is read back, since the
- * failure text is chosen from both. A refused command therefore still refreshes the page's state
- * before the error arrives.
+ * sends a single ATA command. After a refused command the hint is read as well, because the password
+ * it belongs to may still be on the drive. The command's status is kept while the security word is
+ * read back, since the failure text is chosen from both. A refused command therefore still refreshes
+ * the page's state and hint before the error arrives. When the word cannot be read, a single error
+ * takes the place of the state, and it explains the refusal too if there was one.
  */
 #include "security/WorkItemPassword.h"
 
@@ -18,6 +20,25 @@
 
 using namespace zazorucore;
 
+namespace {
+
+// The hint to send after a refused command: what the drive holds now, whichever command it was.
+// Empty when it cannot be read, since a drive that never had a password has no hint to call corrupted.
+QString hintAfterRefusal(DeviceImpl& drive) {
+  QString hint;
+  if (drive.readPasswordHint(hint) != STATUS_SUCCESS) hint.clear();
+  return hint;
+}
+
+// `status` is the negative answer that came in place of the security word.
+QString unreadStateText(int status) {
+  return QCoreApplication::translate("WorkItemPassword",
+                                     "The drive's security state could not be read (status %1).")
+      .arg(status);
+}
+
+}  // namespace
+
 bool WorkItemPassword::hasAtaPassword(const DeviceImpl& device) { return device.identity().isUsbSataBridge != 0; }
 bool WorkItemPassword::hasNvmePassword(const DeviceImpl& device) { return device.identity().isUsbNvmeBridge != 0; }
 
@@ -25,7 +46,8 @@
 // security feature, and only after these the action's own text. The state's flags count only when
 // it reports support, while a matching status is enough by itself. For example, an unlock answered
 // with STATUS_DRIVE_LOCKED on a drive whose count has expired gives the power-cycle text, not "The
-// password is not correct."
+// password is not correct." A state that could not be read is passed as an empty SecurityInfo: it
+// reports no support, so the command's status decides alone.
 QString WorkItemPassword::failureText(Action action, int status, const SecurityInfo& state) {
   // What the drive holds explains a refusal best; the command's status comes next.
   if ((state.isSupported() && state.isFrozen()) || status == STATUS_DRIVE_FROZEN)
@@ -71,6 +93,7 @@
 
   Action action = Action::Query;
   int status = STATUS_SUCCESS;
+  // Filled by a query or after a refusal; a command that succeeds sends it empty.
   QString hintToSend;
   // An unreadable hint changes only the text to show. It does not touch status, so it is not
   // reported as a refused command.
@@ -79,29 +102,36 @@
       hintToSend = QCoreApplication::translate("WorkItemPassword", "Hint corrupted");
   } else if (!modify) {
     action = Action::Unlock;
+    // Refused mostly for a wrong password: the hint read below is what helps the user then.
     status = drive->unlockAtaPassword(password);
   } else if (removePassword) {
     action = Action::Remove;
     status = drive->removeAtaPassword(password);
-    if (status != STATUS_SUCCESS) {
-      // The password is still there: the page goes on showing its hint.
-      if (drive->readPasswordHint(hintToSend) != STATUS_SUCCESS) hintToSend.clear();
-    }
   } else {
     action = Action::Set;
     status = drive->setAtaPassword(password, hint);
   }
-  if (status != STATUS_SUCCESS) logDebug("WorkItemPassword: security command failed, status %d\n", status);
+  if (status != STATUS_SUCCESS) {
+    logDebug("WorkItemPassword: security command failed, status %d\n", status);
+    // A password the drive had may still be there: the page goes on showing its hint. After a
+    // refused Set this is the hint on the drive, not the one just typed.
+    hintToSend = hintAfterRefusal(*drive);
+  }
 
   // A negative answer is an error status, so the sign must be tested before the value is cut to 16
   // bits: -1 masked with 0xFFFF would be 65535 and pass for a state.
   const int word = drive->readSecurityWord();
   if (word < 0) {
     logDebug("WorkItemPassword: security state not read, status %d\n", word);
-    emit SecurityError(
-        QCoreApplication::translate("WorkItemPassword", "The drive's security state could not be read (status %1).")
-            .arg(word),
-        word, device());
+    QString message = unreadStateText(word);
+    int reported = word;
+    // A refusal answers what the user asked for, so it comes first and gives the status. The
+    // unread state follows in the same message, because only one error is sent.
+    if (status != STATUS_SUCCESS) {
+      message = failureText(action, status, SecurityInfo()) + QLatin1Char(' ') + message;
+      reported = status;
+    }
+    emit SecurityError(message, reported, device());
     return;
   }
   SecurityInfo state;
